The list load tests never run the import of a path list, so a regression there would go unnoticed. Cover it: existing lines become rows in line order, including a "file://" line and a folder. Empty lines are passed over, and the name filter applies without reporting what it rejects. A missing line is reported, and a stopped import leaves later lines out and says so.

The table of unreadable paths already has a case for a missing path. It expects a row for a.txt and one failure that names a + "/gone.txt" with ENOENT. The case after it, "refused path", makes Statx fail. ListLoad also has ImportPathList, which turns the lines of a path list into rows, and this file does not call it. Its contract differs from LoadPaths: it takes no bypass argument, so its lines always go through the filters, and it passes over empty lines and resolves "file://" lines. If any of that broke, these tests would still pass.

The missing line fits best in the existing table, because the loop already checks the rows, the single failure, its path and its errno. I put an empty line between a + "/a.txt" and a + "/gone.txt". If the import treated the empty line as a path naming nothing, there would be two failures instead of one, so the case covers both rules. Today no case feeds an empty line to the import. With the new case, the three lines must give one row, a.txt, and one ENOENT failure for gone.txt.

Row order and filtering need their own test, since every case in the table expects exactly one failure. I use one list, b.txt, an empty line, F, c.rar and a "file://" line for a.txt, and run it twice. Without a filter the rows must be b.txt, F, c.rar, a.txt: the order of the lines, not alphabetical order, with F as a row of its own and its inner.txt not listed. With the "*.txt" filter only b.txt and a.txt remain. In both runs the failures must be empty, because a name the filter rejects is not a path that could not be read. Without that check, a rejected c.rar could end up in the report unnoticed.

The stop is a separate test because it uses up the fixture's RunControl. I request the stop before the import begins and pass three existing files. The control is polled after every entry, so probably only a.txt becomes a row, but I do not want to fix whether the first line gets in. The test therefore requires a false result, no row for c.rar, a report marked as stopped, and a rowsAdded equal to the number of names in the store. That is what the user relies on to know that the list is partial.

I leave two things out on purpose. The import also falls back to reading a line as GBK, and "file://" lines are meant for names that hold a line break. Testing either one means settling the exact encoding, which still has to be checked against the resolver, so I use a plain "file://" path that needs no escaping. The program itself does not change, since these cases only pin down behaviour that ImportPathList already promises.

@@ -245,6 +245,15 @@
          "",
          [&](ListLoad& l) {
              l.LoadPaths({a + "/a.txt", a + "/gone.txt"}, true);
+         },
+         {"a.txt"},
+         a + "/gone.txt",
+         ENOENT},
+        {"missing line of a path list, after an empty one",
+         Call::None,
+         "",
+         [&](ListLoad& l) {
+             l.ImportPathList({a + "/a.txt", "", a + "/gone.txt"});
          },
          {"a.txt"},
          a + "/gone.txt",
@@ -283,6 +292,37 @@
     }
 }
 
+// The lines of a path list become rows in line order, a folder as a row of its own;
+// a line the name filter rejects is left out, but is no failure.
+TEST_F(LoadFixture, ImportedLinesBecomeRowsInLineOrderThroughTheNameFilter) {
+    const std::string a = dir / "a";
+    const std::vector<std::string> lines = {a + "/b.txt", "", a + "/F", a + "/c.rar", "file://" + a + "/a.txt"};
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        store.Clear();
+        ListLoadSettings settings;
+        if (filtered) settings.nameFilter = {true, 1, "*.txt", false, false, false};
+        ListLoad load(store, settings, control);
+        ASSERT_TRUE(load.ImportPathList(lines));
+        const std::vector<std::string> expected = filtered
+                                                      ? std::vector<std::string>{"b.txt", "a.txt"}
+                                                      : std::vector<std::string>{"b.txt", "F", "c.rar", "a.txt"};
+        EXPECT_EQ(Names(store), expected);
+        EXPECT_TRUE(load.Report().failures.empty());
+    }
+}
+
+TEST_F(LoadFixture, AStoppedImportLeavesLaterLinesOutAndSaysSo) {
+    control.RequestStop();
+    ListLoad load(store, {}, control);
+    EXPECT_FALSE(load.ImportPathList({dir / "a/a.txt", dir / "a/b.txt", dir / "a/c.rar"}));
+    const std::vector<std::string> names = Names(store);
+    EXPECT_EQ(std::ranges::find(names, "c.rar"), names.end());
+    const LoadReport report = load.TakeReport();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.rowsAdded, names.size());
+}
+
 // A column shown after the rows were listed: rows read with the facts it needs
 // show it at once; the others are read by FillColumns, and rows gone meanwhile
 // are skipped.
